The tests for the Fido alias and route tables check only part of what is loaded. Several zone, net, node and point numbers are never compared, so a loader that mixed up a route's address and match could still pass. No case covers an xgate.rou that breaks off inside its last record, and the missing-file case would not notice a route table left over from an earlier load. Routing depends on these numbers, so the tests should compare whole addresses for aliases and routes, and cover the cut-off route record and the stale route table.

The alias and route case compares single fields. For aliases it looks at the four numbers of slot 2 and ignores slot 1. For routes it reads RouteAddress.Node, RouteMatch.Net and RouteMatch.Node from slot 1, and RouteAddress.Zone from slot 2. The zone and point of any match, and the point of any route address, are never compared. A loader that left RouteMatch.Zone at 0 in slot 1 would pass today.

The cause is mostly the cost of writing the checks. An address is four int16_t members, and a route holds two addresses, so a full check of two routes takes sixteen lines in the present style. I want one expectation to cover a whole address, so that the complete check is also the short one. A small function that turns a FidoAddressNumbers into text does this. The usual zone:net/node.point notation suits it, because a failing comparison then shows both addresses in a form that a Fido programmer reads at once.

I considered an operator== on FidoAddressNumbers, but that belongs in the header that declares the struct. It would also make gtest print raw bytes on failure unless a printer came with it. A helper with four EXPECT_EQ calls inside would report the failure at a line in the helper, not in the case. Returning a string keeps the plain EXPECT_EQ at the call site. AliasEntry is an alias for FidoAddressNumbers, so the same function serves both tables without an overload.

The text has to print the point even when it is 0. Fido notation often leaves out a zero point, but then the reader of a test could not tell whether the number was compared at all. With the point always present, alias slot 1 gives "1:100/200.0" and slot 2 gives "2:300/400.7". Each number has its own separator before or after it, so two different addresses cannot produce the same text.

Full comparison alone is not enough for the existing route values. The first route is expected as address "1:100/1.0" and match "1:100/0.0", so its zone and net agree between the two halves. A loader that took the match zone from the address would still pass on that record. I therefore add a case with one route whose eight numbers run from 1 to 8. It expects "1:2/3.4" and "5:6/7.8". If the two zones were exchanged, the texts would be "5:2/3.4" and "1:6/7.8", and both comparisons would fail. The six filler words are 9, so the check that Unused stays zero still means something there.

The partial-record case covers only xgate.ali. Its 12 bytes are one and a half records and count as 2, and the second alias must read 5, 6, 0, 0. I express that as "5:6/0.0" and also compare the first alias, "1:2/3.4". The comment on a lingering buffer stays useful, but it should now name the whole wrong address, which is 5:6/3.4.

Routes need the same case of their own, because their record is longer and probably goes through a separate read. A route is 14 words, or 28 bytes. One full record plus seven words is 42 bytes, again one and a half records. Halves round to even, so the count is 2 here as well. The second record holds 11 to 17 and stops just before the last number of the match. It must load as "11:12/13.14" and "15:16/17.0". If the first record lingered in the buffer, that last point would be 8. The file layer promises zero bytes for the part of a record past the end of the file, so the expectation rests on a stated contract.

In the missing-file case, AliasCount and AliasTable are set to stale values before loading, but the route side is not. The fixture starts each test with a fresh shared block, where RouteCount is already 0, so the present check that RouteCount is 0 passes even if loading never touches the routes. I give RouteCount and RouteTable the same stale 5 as the aliases. Before loading, the table then has six slots, since RecreateTable makes slots 0 to count. Afterwards the count must be 0 and the table must have one slot.

The comment in that case speaks of one stale count and table and one absent file, so it has to become plural. The earlier field checks are replaced by comparisons that contain the same expected numbers and more, so nothing that is pinned down today gets weaker.

No expectation here asks the loader for new behaviour. The field order and the zero fill come from the declared record layout and the file layer, and the header for LoadFidoTables says that a missing file gives an empty table. The new function needs only std::to_string and the std::string that this code already uses, so no further include is required. It sits beside the other helpers and stays local to these tests.

@@ -34,6 +34,13 @@
   r.replace(0, 8, (short_name + std::string(8, ' ')).substr(0, 8));
   r.replace(8, 80, (tag_text + std::string(80, ' ')).substr(0, 80));
   return r;
+}
+
+// All four numbers as zone:net/node.point, so that one comparison covers a whole address. The
+// point is written even when it is 0.
+std::string AddressText(const FidoAddressNumbers& a) {
+  return std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node) +
+         "." + std::to_string(a.Point);
 }
 
 class FidoTablesTest : public FidoTestFixture {
@@ -79,6 +86,17 @@
   }
 }
 
+TEST_F(FidoTablesTest, KeepsRouteAddressAndMatchApart) {
+  // Eight different numbers, so that no two of them can change places unnoticed.
+  WriteFile(Data("xgate.rou"), Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9}));
+  LoadFidoTables();
+  ASSERT_EQ(Shared.Fido.RouteCount, 1);
+  const RouteEntry& route = Shared.Fido.RouteTable[1];
+  EXPECT_EQ(AddressText(route.RouteAddress), "1:2/3.4");
+  EXPECT_EQ(AddressText(route.RouteMatch), "5:6/7.8");
+  for (uint8_t b : route.Unused) EXPECT_EQ(b, 0);
+}
+
 TEST_F(FidoTablesTest, LoadsAliasesAndRoutes) {
   WriteFile(Data("xgate.ali"), Words({1, 100, 200, 0, 2, 300, 400, 7}));
   // A route record is 14 words: address, match, then six words of filler. The filler is non-zero
@@ -88,28 +106,29 @@
   LoadFidoTables();
   const FidoData& f = Shared.Fido;
   ASSERT_EQ(f.AliasCount, 2);
-  EXPECT_EQ(f.AliasTable[2].Zone, 2);
-  EXPECT_EQ(f.AliasTable[2].Net, 300);
-  EXPECT_EQ(f.AliasTable[2].Node, 400);
-  EXPECT_EQ(f.AliasTable[2].Point, 7);
+  EXPECT_EQ(AddressText(f.AliasTable[1]), "1:100/200.0");
+  EXPECT_EQ(AddressText(f.AliasTable[2]), "2:300/400.7");
   ASSERT_EQ(f.RouteCount, 2);
-  EXPECT_EQ(f.RouteTable[1].RouteAddress.Node, 1);
-  EXPECT_EQ(f.RouteTable[1].RouteMatch.Net, 100);
-  EXPECT_EQ(f.RouteTable[1].RouteMatch.Node, 0);
-  EXPECT_EQ(f.RouteTable[2].RouteAddress.Zone, 2);
+  EXPECT_EQ(AddressText(f.RouteTable[1].RouteAddress), "1:100/1.0");
+  EXPECT_EQ(AddressText(f.RouteTable[1].RouteMatch), "1:100/0.0");
+  EXPECT_EQ(AddressText(f.RouteTable[2].RouteAddress), "2:2/2.0");
+  EXPECT_EQ(AddressText(f.RouteTable[2].RouteMatch), "0:0/0.0");
   for (uint8_t b : f.RouteTable[2].Unused) EXPECT_EQ(b, 0);
 }
 
 TEST_F(FidoTablesTest, MissingFilesAreCreatedEmptyAndGiveEmptyTables) {
-  // A stale count and table show that loading replaces old contents instead of keeping them when
-  // the file is absent.
+  // Stale counts and tables show that loading replaces old contents instead of keeping them when
+  // the files are absent.
   Shared.Fido.AliasCount = 5;
   RecreateTable(Shared.Fido.AliasTable, 5);
+  Shared.Fido.RouteCount = 5;
+  RecreateTable(Shared.Fido.RouteTable, 5);
   LoadFidoTables();
   EXPECT_EQ(Shared.Fido.AreaCount, 0);
   EXPECT_EQ(Shared.Fido.AliasCount, 0);
   EXPECT_EQ(Shared.Fido.RouteCount, 0);
   EXPECT_EQ(Shared.Fido.AliasTable.size(), 1u);
+  EXPECT_EQ(Shared.Fido.RouteTable.size(), 1u);
   EXPECT_TRUE(Exists(Data("dbnetcfg.3")));
   EXPECT_TRUE(Exists(Data("xgate.ali")));
   EXPECT_TRUE(Exists(Data("xgate.rou")));
@@ -119,11 +138,21 @@
   WriteFile(Data("xgate.ali"), Words({1, 2, 3, 4, 5, 6}));  // 12 bytes: 1.5 records, rounds to 2
   LoadFidoTables();
   ASSERT_EQ(Shared.Fido.AliasCount, 2);
-  EXPECT_EQ(Shared.Fido.AliasTable[2].Zone, 5);
-  EXPECT_EQ(Shared.Fido.AliasTable[2].Net, 6);
-  // Had record 1 lingered in the read buffer, Node and Point would be 3 and 4 here.
-  EXPECT_EQ(Shared.Fido.AliasTable[2].Node, 0);
-  EXPECT_EQ(Shared.Fido.AliasTable[2].Point, 0);
+  EXPECT_EQ(AddressText(Shared.Fido.AliasTable[1]), "1:2/3.4");
+  // Had record 1 lingered in the read buffer, this would be 5:6/3.4.
+  EXPECT_EQ(AddressText(Shared.Fido.AliasTable[2]), "5:6/0.0");
+}
+
+TEST_F(FidoTablesTest, ShortLastRouteReadsWithZeroBytes) {
+  // 42 bytes: 1.5 records, rounds to 2. Record 2 breaks off before the point of its match.
+  WriteFile(Data("xgate.rou"), Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9}) +
+                                   Words({11, 12, 13, 14, 15, 16, 17}));
+  LoadFidoTables();
+  ASSERT_EQ(Shared.Fido.RouteCount, 2);
+  const RouteEntry& last = Shared.Fido.RouteTable[2];
+  EXPECT_EQ(AddressText(last.RouteAddress), "11:12/13.14");
+  // Had record 1 lingered in the read buffer, the point would be 8.
+  EXPECT_EQ(AddressText(last.RouteMatch), "15:16/17.0");
 }
 
 }  // namespace
